When the world boss falls, the win message box takes the player back to town through its OK button, but nothing is set for closing the box another way. The player can be left standing beside the dead boss. Closing that box should also return to town, as the guard-escape box already does.

OpenWorldMsgBox opens an EMSG_OK box with WorldBossWin as the OK callback and stops there. NotifyProtecterEscape opens the same kind of box with MsgProtectEscape and then also calls SetCloseEvent with that callback, so both ways out lead to town. The win box has no such call. Since the boss with object id 888 is put through DieOnScreen right after the box opens, a player who closes the box without pressing OK is probably left in a finished fight with no prompt to leave.

A single SetCloseEvent call in OpenWorldMsgBox would be enough to cure this. However, the two Open calls differ only in text and callback: the button type, the ids 30136, 30137 and 30140 and the two false flags are identical. That duplication is how one box could lack a step the other has. I therefore put opening the box and setting its close event into one helper, OpenTownBox, which takes the text and the callback, and both functions use it. I keep WorldBossWin and MsgProtectEscape as separate callbacks, because other code may refer to either by name.

Take OpenWorldMsgBox("won", true) once the box is reached. At present, OK calls WorldBossWin, while this function registers nothing for a close. With the helper, WorldBossWin is registered for both. NotifyProtecterEscape(193400) still registers MsgProtectEscape twice, as it does now. A null text still becomes an empty string, and a missing message box page is still skipped, so the boss's death still runs without the page.

The close event has to be set after Open, in the order the guard box uses today, because Open probably resets the box's earlier events. It still has to be checked whether pressing OK also fires the close event; if so, the return to town is requested twice, which the guard box would already do. A test should close the win box without pressing OK and expect the return to town, and it should also keep a check on the OK button and on the guard box.

@@ -313,6 +313,16 @@
     }
 }
 
+// Shows the text in the message box. The same callback is set for closing the box as for its OK
+// button, so both ways out lead back to town.
+void OpenTownBox(const char* pszText, void (*pfnBack)(void*))
+{
+    if (CMsgBoxPage* pBox = PageOf(&CInterface::GetMsgBoxPage)) {
+        pBox->Open(pszText ? pszText : "", EMSG_OK, pfnBack, nullptr, 30136, 30137, 30140, false, false);
+        pBox->SetCloseEvent(pfnBack);
+    }
+}
+
 }  // namespace
 
 void OpenSummonBossPage(const char* pszJson)
@@ -358,9 +368,7 @@
     }
     ReviveDeadMain();
     CloseFailPages();
-    if (CMsgBoxPage* pBox = PageOf(&CInterface::GetMsgBoxPage)) {
-        pBox->Open(pszText ? pszText : "", EMSG_OK, WorldBossWin, nullptr, 30136, 30137, 30140, false, false);
-    }
+    OpenTownBox(pszText, WorldBossWin);
     if (CMonster* pBoss = pScene->GetMonsterByID(888)) {
         DieOnScreen(pBoss);
     }
@@ -383,13 +391,7 @@
         return;
     }
     pScene->SleepChildByCamp(2);
-    if (CMsgBoxPage* pBox = PageOf(&CInterface::GetMsgBoxPage)) {
-        const char* pszText = vx::language::GetStringByID(nStringID);
-        pBox->Open(pszText ? pszText : "", EMSG_OK, MsgProtectEscape, nullptr, 30136, 30137, 30140, false, false);
-        // The same callback is set for closing the box as for its OK button, so both ways out lead
-        // back to town.
-        pBox->SetCloseEvent(MsgProtectEscape);
-    }
+    OpenTownBox(vx::language::GetStringByID(nStringID), MsgProtectEscape);
 }
 
 // The win flag is set before the page joins the pop-up queue, and the return to town happens even
